The SDK install tests repeat the same steps by hand. The folders where a project is copied and built are spelled out separately in several tests, copying a project out of the source tree and building it is written twice, and every check that some output contains a text goes through a raw `find` against `npos`. A change to the layout must therefore be repeated in several places, and a failed text check reports two meaningless numbers. Each of these steps should be stated once. What is built, where, and which conditions are checked must stay the same, and a failed text check should name the text in question and still show the full output.

The suite has one convention for projects it builds: a copy under `src/<name>` in the temporary folder, and the build under `build/<name>` beside it. Nothing in the code states this convention. `SetUpTestSuite` assembles both paths for the examples, the test of `compile_commands.json` assembles the build path again, and the version test and the header test each assemble both. If one of them drifts, the result is a missing file or a confusing build failure, not a compile error.

The second repetition is the copy itself. `SetUpTestSuite` creates the source folder, copies a folder from `QUORVEL_SOURCE_DIR` into it recursively and calls `BuildOutOfTree`. `EveryInstalledHeaderCompilesOnItsOwn` does the same with `tests/sdk/header_check`. Only the set-up explains why the copy is made, namely so that nothing the build writes or reads lies in the source tree. That reason applies equally to the header check, so the comment belongs where the copy is done for both.

`Installation` is the natural home for this. It already owns the temporary folder and the prefix, which are all that the paths and the build need. I give it `SourceFolder` and `BuildFolder`, which map a project name to its two paths, `Build`, which calls `BuildOutOfTree` with those paths and the prefix, and `BuildCopyOf`, which makes the copy first and then calls `Build`.

I keep `Build` separate from `BuildCopyOf` because the version test has no folder to copy. It writes a small `CMakeLists.txt` itself and then needs only the build. Giving `BuildCopyOf` an optional source would also cover that case, but a caller would then have to know what an empty path means. Two functions, with one calling the other, are easier to read.

I also leave `BuildOutOfTree` as a free function with explicit paths. It knows about CMake and nothing about the layout, while `Installation` knows the layout and nothing about CMake arguments. Folding one into the other would move a good deal of code without removing any repetition.

Take the example named `hello`. Today the set-up builds the source path as the base folder plus `src` plus `hello`, and the build path as the base folder plus `build` plus `hello`. With the new members, `BuildCopyOf(fs::path("examples") / example, example)` copies `examples/hello` to the same `src/hello` and builds it into the same `build/hello`. The `compile_commands.json` test then reads from `BuildFolder("hello")`, which is the folder the build used by construction.

The set-up also has two loops of the same shape: one copies `.dll` files from the build folder to the site's `bin`, the other copies `.srf` files from the source folder to the site's root. They differ in the folder, the extension, the destination and one detail of error handling. `CopyFilesWithExtension` takes the first three as parameters, so the set-up shrinks to one build and two copies per example.

The error handling needs a closer look. The loop over the build folder passes a `std::error_code`, because a failed configure may leave no folder, and the loop over the source folder passes none, so it would throw on a missing folder. The shared function uses the tolerant form for both. That hides nothing in practice, because `BuildCopyOf` has just created the source folder with `create_directories` and filled it with `fs::copy`, and the forms used there throw when they fail. `copy_file` is still called without an overwrite option, so two examples that produce the same file name still collide loudly.

The order within the set-up also matters. The result of a build must be recorded even when it failed, since the tests report it later, and the libraries can be collected only after the build. Both still hold: the result goes into `builds` first, and then the two copies run whatever the exit code was. The stencils come from the copied source, exactly as now.

The third repetition is the text check. Eight checks compare `find` with `std::string::npos`, and most of them stream the searched text by hand. When `EXPECT_NE` fails on such a comparison, gtest prints the two operands, which are both the value of `npos`, and the reader has to work out from the expression what was sought. A reader also has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know if the text is wanted or forbidden.

`Contains` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. It attaches a message to success as well as to failure, because two checks in the `compile_commands.json` test require that a path is absent. For those, finding the path is the failure, and without a message on success the commands would vanish from the report. gmock has a matcher for substrings, but these lines use only gtest, and whether gmock is linked to this target would have to be checked, so a few lines of our own are the safer choice.

Take the clock test and suppose the first answer holds `runs=2\n` where `runs=1\n` is expected. Today `find` yields `npos`, `ASSERT_NE` stops the test, and the report consists of two equal large numbers followed by the answer. With `Contains(first, "runs=1\n")` the test stops at the same point, but the report says that `runs=1` is not in the text and then shows the answer. If the answer does hold `runs=1\n`, both forms pass. The check on `first` has to stay an `ASSERT`, since the cache comparison after it makes no sense without a sound first answer.

The version test needs care with names. It derives its build folder from `source.filename()`, which for a version such as `1.2.0` is `version-1.2.0`. I name the project once as `version-` plus the version and pass that to both `SourceFolder` and `Build`, which gives the same folder names. I also keep the braces around the conditional check there, because an unbraced `if` in front of a gtest macro can draw a dangling-else warning.

No new test case is needed, because the existing tests exercise every new function: the set-up runs the copy, the build and both file collections, the version test runs `Build` alone, and the text checks cover both the wanted and the forbidden direction. What should be verified is that each condition survives with its polarity: the source and build directories stay forbidden in the compile commands, and the installed include folder stays required. The greeter loop keeps the target in its message, so a failing case can still be identified.

@@ -69,7 +69,40 @@
   std::map<std::string, ProgramResult> builds;  // by example folder name
   ListeningProcess server;
   bool serving = false;
+
+  // Where the copy of a project lies and where it is built, by the project's name.
+  fs::path SourceFolder(const std::string& project) const { return folder.base() / "src" / project; }
+  fs::path BuildFolder(const std::string& project) const { return folder.base() / "build" / project; }
+
+  // Builds what lies in the project's source folder against the prefix.
+  ProgramResult Build(const std::string& project) const {
+    return BuildOutOfTree(SourceFolder(project), BuildFolder(project), prefix);
+  }
+
+  // Copies `tree`, a folder named relative to the source tree, to the project's source folder
+  // and builds it there: nothing the build writes or reads lies in the source tree.
+  ProgramResult BuildCopyOf(const fs::path& tree, const std::string& project) const {
+    const fs::path source = SourceFolder(project);
+    fs::create_directories(source);
+    fs::copy(fs::path(QUORVEL_SOURCE_DIR) / tree, source, fs::copy_options::recursive);
+    return Build(project);
+  }
 };
+
+// Copies the files directly in `from` that have the extension `extension` into the folder `to`.
+void CopyFilesWithExtension(const fs::path& from, const char* extension, const fs::path& to) {
+  std::error_code no_folder;  // a failed configure may leave no build folder
+  for (const auto& entry : fs::directory_iterator(from, no_folder))
+    if (entry.path().extension() == extension) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Whether `text` holds `part`. Both results carry the whole text, so that a failed check shows
+// it whether the part was wanted or forbidden.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class SdkInstall : public ::testing::Test {
  protected:
@@ -85,18 +118,10 @@
     }
     fs::create_directories(sdk->site / "bin");
     for (const std::string& example : Split(QUORVEL_SDK_EXAMPLES)) {
-      // A copy, so that nothing the build writes or reads lies in the source tree.
-      const fs::path source = sdk->folder.base() / "src" / example;
-      fs::create_directories(source);
-      fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "examples" / example, source, fs::copy_options::recursive);
-      const fs::path build = sdk->folder.base() / "build" / example;
-      ProgramResult result = BuildOutOfTree(source, build, sdk->prefix);
-      std::error_code no_build;  // a failed configure may leave no folder
-      for (const auto& entry : fs::directory_iterator(build, no_build))
-        if (entry.path().extension() == ".dll") fs::copy_file(entry.path(), sdk->site / "bin" / entry.path().filename());
-      for (const auto& entry : fs::directory_iterator(source))  // an example's stencils go to the site's root
-        if (entry.path().extension() == ".srf") fs::copy_file(entry.path(), sdk->site / entry.path().filename());
-      sdk->builds[example] = std::move(result);
+      sdk->builds[example] = sdk->BuildCopyOf(fs::path("examples") / example, example);
+      CopyFilesWithExtension(sdk->BuildFolder(example), ".dll", sdk->site / "bin");
+      // An example's stencils go to the site's root.
+      CopyFilesWithExtension(sdk->SourceFolder(example), ".srf", sdk->site);
     }
     sdk->serving = sdk->installed && sdk->server.Start((sdk->prefix / "bin/quorvel-httpd").string(),
                                                        {"--listen", "127.0.0.1:0", "--root", sdk->site.string()});
@@ -142,11 +167,11 @@
   for (const std::string& example : Split(QUORVEL_SDK_EXAMPLES)) {
     SCOPED_TRACE(example);
     ExpectBuilt(example);
-    const std::string commands = ReadText(sdk_->folder.base() / "build" / example / "compile_commands.json");
+    const std::string commands = ReadText(sdk_->BuildFolder(example) / "compile_commands.json");
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.find(QUORVEL_SOURCE_DIR), std::string::npos) << commands;
-    EXPECT_EQ(commands.find(QUORVEL_BUILD_DIR), std::string::npos) << commands;
-    EXPECT_NE(commands.find((sdk_->prefix / "include/quorvel").string()), std::string::npos) << commands;
+    EXPECT_FALSE(Contains(commands, QUORVEL_SOURCE_DIR));
+    EXPECT_FALSE(Contains(commands, QUORVEL_BUILD_DIR));
+    EXPECT_TRUE(Contains(commands, (sdk_->prefix / "include/quorvel").string()));
   }
 }
 
@@ -176,25 +201,23 @@
   } cases[] = {{QUORVEL_VERSION, true}, {QUORVEL_NEXT_MAJOR_VERSION, false}, {QUORVEL_PREVIOUS_MAJOR_VERSION, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const fs::path source = sdk_->folder.base() / "src" / (std::string("version-") + c.version);
+    const std::string project = std::string("version-") + c.version;
+    const fs::path source = sdk_->SourceFolder(project);
     fs::create_directories(source);
     std::ofstream(source / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.20)\n"
                                                 "project(VersionCheck LANGUAGES CXX)\n"
                                                 "find_package(Quorvel " << c.version << " CONFIG REQUIRED)\n"
                                                 "message(STATUS \"found Quorvel ${Quorvel_VERSION}\")\n";
-    const ProgramResult result = BuildOutOfTree(source, sdk_->folder.base() / "build" / source.filename(), sdk_->prefix);
+    const ProgramResult result = sdk_->Build(project);
     EXPECT_EQ(result.exit_code == 0, c.found) << result.out << result.err;
     if (c.found) {
-      EXPECT_NE(result.out.find("found Quorvel " QUORVEL_VERSION "\n"), std::string::npos) << result.out;
+      EXPECT_TRUE(Contains(result.out, "found Quorvel " QUORVEL_VERSION "\n"));
     }
   }
 }
 
 TEST_F(SdkInstall, EveryInstalledHeaderCompilesOnItsOwn) {
-  const fs::path source = sdk_->folder.base() / "src" / "header_check";
-  fs::create_directories(source);
-  fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "tests/sdk/header_check", source, fs::copy_options::recursive);
-  const ProgramResult result = BuildOutOfTree(source, sdk_->folder.base() / "build" / "header_check", sdk_->prefix);
+  const ProgramResult result = sdk_->BuildCopyOf("tests/sdk/header_check", "header_check");
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
@@ -221,10 +244,7 @@
       {"/greeting.srf?name=%3Cb%3EAda%3C%2Fb%3E", "<p>Hello, &lt;b&gt;Ada&lt;/b&gt;!</p>"},
       {"/greeting.srf", "<p>Hello, world!</p>"},
   };
-  for (const Case& c : cases) {
-    const std::string page = Curl({}, c.target);
-    EXPECT_NE(page.find(c.greeting), std::string::npos) << c.target << ": " << page;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Contains(Curl({}, c.target), c.greeting)) << c.target;
 }
 
 TEST_F(SdkInstall, CalculatorAnswersASoapCall) {
@@ -234,9 +254,7 @@
       "xmlns:c=\"urn:QuorvelCalculator\"><a>40</a><b>2</b></c:Add></s:Body></s:Envelope>";
   const std::string answer = Curl({"-H", "Content-Type: text/xml", "-H", "SOAPAction: \"#Add\"", "--data-binary", call},
                                   "/bin/Calculator.dll?Handler=Default");
-  EXPECT_NE(answer.find("<snp:AddResponse xmlns:snp=\"urn:QuorvelCalculator\"><sum>42</sum>"),
-            std::string::npos)
-      << answer;
+  EXPECT_TRUE(Contains(answer, "<snp:AddResponse xmlns:snp=\"urn:QuorvelCalculator\"><sum>42</sum>"));
 }
 
 TEST_F(SdkInstall, UploadAnswersTheLengthAndChecksumOfAFiveMegabyteBody) {
@@ -264,12 +282,12 @@
 TEST_F(SdkInstall, ClockIsAnsweredFromThePageCacheUntilItsExpiry) {
   ExpectBuilt("clock");
   const std::string first = Curl({}, "/bin/Clock.dll?Handler=Default");
-  ASSERT_NE(first.find("runs=1\n"), std::string::npos) << first;
+  ASSERT_TRUE(Contains(first, "runs=1\n"));
   // The copy in the cache: the same bytes, and the handler did not run again.
   EXPECT_EQ(Curl({}, "/bin/Clock.dll?Handler=Default"), first);
   // Another URL is another page: the handler runs for it, for the second time.
   const std::string other = Curl({}, "/bin/Clock.dll?Handler=Default&other");
-  EXPECT_NE(other.find("runs=2\n"), std::string::npos) << other;
+  EXPECT_TRUE(Contains(other, "runs=2\n"));
 }
 
 }  // namespace
